The tests for the binary scenario form check less than they claim. The comment on the fifth-byte test names the wrong byte, and its wrong-magic example is only three bytes long. The truncation test reads labels but never looks at them, and does not require a complete block to survive a cut. The forged-size cases accept any result of up to one block. Please make these tests state what must remain of a cut or forged file, labels and foreign entries included, and also cover a cut file loaded through the core. A reader that silently drops good entries should fail here.

The binary tests guard the reader against broken files, and they do that half well. They notice a crash, a wrong attribute value or a very slow loop. They mostly don't notice a reader that gives up too early and throws away entries that were perfectly good. For a file that was cut or damaged, that is the other half of the contract, and the name EveryTruncationLoadsWhatWasComplete already promises it.

The forged-size test shows the gap best. Its five cases share three checks: a limit of one second, at most one block and no labels. Case 3, whose attribute value claims 0xFFFFFFFE bytes, starts with a well-formed block "a" on line 1. A reader that returns no block at all passes, and so does one that returns "a" with a half-read "k". Only case 2, the attribute count of four billion, gets a closer look after the loop, where the attribute "k" must be "v".

The truncation test has a similar hole. It fills allLabels and a labels map for every prefix, but no check looks at either. For blocks it requires that the number never falls as the prefix grows and that two are there at the end. A reader that delivered nothing until the last byte arrived would satisfy that: zero for each shorter prefix, then two.

The fifth-byte test is wrong in its explanation. The comment says the bytes are binary with 0xff in the fifth place, but the argument of bytes() fills the free byte, which is the fourth. The fifth byte is always zero, and that zero is what makes the data binary. Anyone who trusts the comment learns the format wrongly.

The same test has a quieter flaw in its last predicate check. "TSX\0\0" is converted from a literal to std::string, and that conversion stops at the first zero, so the function sees the three bytes "TSX". The check therefore can't tell whether the data was refused for its letters or for its length. I pass the length explicitly so that five bytes with a zero in the fifth place really arrive, and I keep the three-byte input as a check of its own.

For the free byte I loop over 'x', '!' and 0xff. Each must be recognised as binary, each must read back the block "stop", and each must become text once its fifth byte is 'x'. That makes the corrected comment something the test demonstrates, and it costs little because the builder already takes the byte as a parameter.

For the truncation test I need to know where each entry ends. I could work the offsets out by hand, but they would go stale with the first change to a name. The builder can produce its bytes after every entry without being altered, so the size at that moment is the end of the entry. With the entries I choose, the header ends at 9, the first block at 55, the label "middle" at 70, a foreign entry at 86, the second block at 121 and the whole file at 133.

Those positions give a lower and an upper bound for each prefix. A block whose last byte is present must be there, with its line and its full attributes. A block of which not even one byte is present can't be there. Between those two points I keep the tolerance that exists now: a partly cut block may be missing or may lack attributes, but its name and the attributes it has must be right. I don't want to fix the exact byte at which a partial block appears, since that is the reader's choice.

Labels get a sharp edge, because a label without its closing zero byte must be dropped; the last forged case already says so. At 69 bytes "middle" has all its letters but no zero, so the label map has to be empty. At 70 bytes it must hold "middle" with index 1. Under the present checks both prefixes pass whatever the map contains. The foreign entry of type 7 sits right behind the label, so the cuts also run through an entry that is to be skipped, and its name must never turn up as a label.

For the forged sizes I prefer a table that carries its expectation with each case over more checks after the loop. Each row names the forged field and lists the blocks that must be left as tag text. toTagText covers the name and attributes in one comparison, and a failure then shows what was read. The value case now has to yield "[a]", and the attribute count case "[a k=\"v\"]", which takes over the separate reading after the loop.

The table also has room for fields that are not forged today: the name of a label, the name of a foreign entry, an attribute key, and a second block behind a good one. They matter because a reader could guard one string and forget another. The row with the good first block makes sure that a bad entry doesn't take its predecessor along. The five existing inputs keep their bytes, and the limit of one second applies to every row.

These expectations have to hold for the reader as it is. Most of them follow from checks that already pass: a block whose attributes break off keeps the complete ones, and the number of blocks never falls as bytes are added. The row with four billion entries goes a little further, since today it may also give no block. The reader most probably takes that count as unsigned and stops at the end of the data, as it does for attributes, but running the tests has to confirm it.

Several places now do the same thing: copy bytes into a vector of exactly their size and read them. I put that into a small struct, BinaryRead, that holds the copy and the results. The exact size matters, because a memory checker can only see an overrun if nothing else lies behind the data. The vector stays a member, so the results don't depend on whether the reader copies what it keeps.

Finally, nothing in these checks says what the core does with a cut file. Its loadScenario reports failure when a file can't be opened or is already being loaded, and a short file is neither. So I load a file that ends six bytes into its last block: the load must succeed with one block, and the label in front of the missing block must have index 1, where getBlock gives null. I add the same lookup to the test for complete files, where "middle" leads to the "wait" block and "end" leads to none, because a label that points one past the last block is an index callers will really use.

@@ -136,6 +136,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// What the reader makes of some bytes. The copy has exactly their size, so a memory checker can see
+// a read past the end.
+struct BinaryRead {
+    explicit BinaryRead(const std::string& bytes) : data(bytes.begin(), bytes.end())
+    {
+        CTolvane::readBinaryScenario(data.data(), data.size(), blocks, labels);
+    }
+    std::vector<uint8_t> data;
+    CTolvane::ScenarioBlocks blocks;
+    CTolvane::LabelMap labels;
+};
+
 // Labels and foreign entries take no block index. The labels land on 0, 1 and 2, where 2 equals
 // the block count: a label at the end of a file is valid and points one past the last block. The
 // entry of type 7 is skipped and the reading goes on behind it.
@@ -163,21 +175,32 @@
     EXPECT_EQ(labels.at("start"), 0);
     EXPECT_EQ(labels.at("middle"), 1);
     EXPECT_EQ(labels.at("end"), 2);
+    // "middle" leads to the block behind it, and "end" leads to none.
+    EXPECT_EQ(f.core->getBlock(name, labels.at("middle"))->getName(), "wait");
+    EXPECT_EQ(f.core->getBlock(name, labels.at("end")), nullptr);
     EXPECT_EQ(labels.count("ignored"), 0u);
 }
 
-// The same bytes are binary with 0xff in the fifth place and text with 'x' there, so the "TSB" at
-// the start is not enough. A file that ends after four bytes has no fifth byte and counts as
-// binary.
+// The same bytes are binary with a zero in the fifth place and text with 'x' there, so the "TSB" at
+// the start is not enough. The fourth byte is free and decides nothing. A file that ends after four
+// bytes has no fifth byte and counts as binary.
 TEST(BinaryScenario, TheFifthByteDecidesBetweenBinaryAndText)
 {
-    std::string binary = CBinaryScenario().block("stop", 1).bytes('\xff');
-    std::string text = binary;
-    text[4] = 'x';
-    EXPECT_TRUE(CTolvane::isBinaryScenario(binary));
-    EXPECT_FALSE(CTolvane::isBinaryScenario(text));
+    for (char free : {'x', '!', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(free));
+        std::string binary = CBinaryScenario().block("stop", 1).bytes(free);
+        EXPECT_TRUE(CTolvane::isBinaryScenario(binary));
+        BinaryRead result(binary);
+        ASSERT_EQ(result.blocks.size(), 1u);
+        EXPECT_EQ(result.blocks.at(0).getName(), "stop");
+        std::string text = binary;
+        text[4] = 'x';
+        EXPECT_FALSE(CTolvane::isBinaryScenario(text));
+    }
     EXPECT_TRUE(CTolvane::isBinaryScenario("TSB!"));
-    EXPECT_FALSE(CTolvane::isBinaryScenario("TSX\0\0"));
+    EXPECT_FALSE(CTolvane::isBinaryScenario("TSX"));
+    // The length is given, because the conversion of the literal would end at the first zero.
+    EXPECT_FALSE(CTolvane::isBinaryScenario(std::string("TSX\0\0", 5)));
     // This text starts with "TSB" and has 'x' as its fifth byte. What the parser makes of the
     // first line doesn't matter here, so only the last block is checked.
     LoadFixture f(Files{{"t.iet", "TSB x\n[stop]"}});
@@ -189,35 +212,50 @@
 
 // Reads every prefix from zero bytes up to the whole file. One more byte may add a block but must
 // not lose one, and a block cut off inside its attributes may lack some but must not hold a wrong
-// one.
+// one. An entry whose last byte is there must be read in full.
 TEST(BinaryScenario, EveryTruncationLoadsWhatWasComplete)
 {
-    std::string whole = CBinaryScenario()
-                            .block("first", 1, {{"a", "1"}, {"b", "2"}})
-                            .label("l")
-                            .block("second", 2, {{"c", "3"}})
-                            .bytes();
-    CTolvane::ScenarioBlocks all;
-    CTolvane::LabelMap allLabels;
-    CTolvane::readBinaryScenario(reinterpret_cast<const uint8_t*>(whole.data()), whole.size(), all, allLabels);
-    ASSERT_EQ(all.size(), 2u);
+    // The size of the bytes after each entry is the place where that entry ends.
+    CBinaryScenario builder;
+    const size_t headerEnd = builder.bytes().size();
+    const size_t firstEnd = builder.block("first", 1, {{"a", "1"}, {"b", "2"}}).bytes().size();
+    const size_t labelEnd = builder.label("middle").bytes().size();
+    const size_t foreignEnd = builder.other(7, "ignored").bytes().size();
+    const size_t secondEnd = builder.block("second", 2, {{"c", "3"}}).bytes().size();
+    const std::string whole = builder.label("end").bytes();
+    BinaryRead all(whole);
+    ASSERT_EQ(all.blocks.size(), 2u);
     size_t previous = 0;
     for (size_t size = 0; size <= whole.size(); ++size) {
         SCOPED_TRACE(size);
-        // A copy of exactly that size, so reading past it is caught.
-        std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
-        CTolvane::ScenarioBlocks blocks;
-        CTolvane::LabelMap labels;
-        CTolvane::readBinaryScenario(cut.data(), cut.size(), blocks, labels);
-        EXPECT_GE(blocks.size(), previous);
-        previous = blocks.size();
-        for (size_t i = 0; i < blocks.size(); ++i) {
-            const CScriptBlock block = blocks.at(i);
-            const CScriptBlock full = all.at(i);
+        BinaryRead cut(whole.substr(0, size));
+        EXPECT_GE(cut.blocks.size(), previous);
+        previous = cut.blocks.size();
+        // The blocks whose last byte is there, and those of which at least one byte is.
+        const size_t complete = size_t{size >= firstEnd} + size_t{size >= secondEnd};
+        const size_t begun = size_t{size > headerEnd} + size_t{size > foreignEnd};
+        EXPECT_GE(cut.blocks.size(), complete);
+        ASSERT_LE(cut.blocks.size(), begun);
+        for (size_t i = 0; i < cut.blocks.size(); ++i) {
+            const CScriptBlock block = cut.blocks.at(i);
+            const CScriptBlock full = all.blocks.at(i);
             EXPECT_EQ(block.getName(), full.getName());
             // Attributes that are there are complete and right.
             for (const auto& [key, value] : block.getAttributes())
                 EXPECT_EQ(full.getAttribute(key), value);
+            if (i < complete) {
+                EXPECT_EQ(block.getLine(), full.getLine());
+                EXPECT_EQ(block.getAttributes(), full.getAttributes());
+            }
+        }
+        // A label is there from its zero byte on and not before, under no shorter name either.
+        ASSERT_EQ(cut.labels.count("middle"), size_t{size >= labelEnd});
+        EXPECT_EQ(cut.labels.count("end"), size_t{size == whole.size()});
+        EXPECT_EQ(cut.labels.count("ignored"), 0u);
+        if (size < labelEnd) {
+            EXPECT_TRUE(cut.labels.empty());
+        } else {
+            EXPECT_EQ(cut.labels.at("middle"), 1);
         }
     }
     // The last round reads the uncut file, so both blocks must be there.
@@ -234,6 +272,12 @@
     return out;
 }
 
+// A well-formed string of the binary form.
+std::string field(const std::string& s)
+{
+    return u32(static_cast<uint32_t>(s.size())) + s + '\0';
+}
+
 // As the cases show, an entry count follows the header. An entry begins with its type, 0 for a
 // block or 1 for a label, then a string written as length, bytes and a zero byte that the length
 // doesn't count. A block goes on with its line, an attribute count and the key and value strings.
@@ -242,43 +286,59 @@
     // The zero byte is appended as a char, because a string literal converted to std::string would
     // end at the first zero.
     const std::string header = std::string("TSBx") + '\0';
-    const std::string cases[] = {
-        // A count of four billion entries and a few real bytes.
-        header + u32(0xFFFFFFFF) + u32(0) + u32(1) + "a" + '\0' + u32(1) + u32(0),
-        // A name that claims four gigabytes.
-        header + u32(1) + u32(0) + u32(0xFFFFFFFF) + "abc",
-        // An attribute count of four billion.
-        header + u32(1) + u32(0) + u32(1) + "a" + '\0' + u32(1) + u32(0xFFFFFFFF) + u32(1) + "k" + '\0' + u32(1) +
-            "v" + '\0',
-        // An attribute value that claims more than there is.
-        header + u32(1) + u32(0) + u32(1) + "a" + '\0' + u32(1) + u32(1) + u32(1) + "k" + '\0' + u32(0xFFFFFFFE),
-        // A label whose length runs to the last byte but leaves no zero byte.
-        header + u32(1) + u32(1) + u32(3) + "abc",
+    // Type, name and line of a block; its attribute count has to follow.
+    const std::string blockA = u32(0) + field("a") + u32(1);
+    struct ForgedCase {
+        const char* forged;
+        std::string bytes;
+        // The tag texts of the blocks that must be left.
+        std::vector<std::string> tags;
     };
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        // The vector has exactly the size of the case, so a memory checker can see a read past the
-        // end.
-        std::vector<uint8_t> data(cases[i].begin(), cases[i].end());
-        CTolvane::ScenarioBlocks blocks;
-        CTolvane::LabelMap labels;
+    const ForgedCase cases[] = {
+        {"entry count", header + u32(0xFFFFFFFF) + blockA + u32(0), {"[a]"}},
+        {"block name", header + u32(1) + u32(0) + u32(0xFFFFFFFF) + "abc", {}},
+        {"label name", header + u32(1) + u32(1) + u32(0xFFFFFFFF) + "abc", {}},
+        {"foreign name", header + u32(1) + u32(7) + u32(0xFFFFFFFF) + "abc", {}},
+        {"attribute count", header + u32(1) + blockA + u32(0xFFFFFFFF) + field("k") + field("v"), {"[a k=\"v\"]"}},
+        {"attribute key", header + u32(1) + blockA + u32(1) + u32(0xFFFFFFFE) + "k", {"[a]"}},
+        {"attribute value", header + u32(1) + blockA + u32(1) + field("k") + u32(0xFFFFFFFE), {"[a]"}},
+        {"second block's name", header + u32(2) + blockA + u32(0) + u32(0) + u32(0xFFFFFFFF) + "abc", {"[a]"}},
+        // The length runs to the last byte but leaves no zero byte.
+        {"label without its zero", header + u32(1) + u32(1) + u32(3) + "abc", {}},
+    };
+    for (const ForgedCase& example : cases) {
+        SCOPED_TRACE(example.forged);
         auto start = std::chrono::steady_clock::now();
-        CTolvane::readBinaryScenario(data.data(), data.size(), blocks, labels);
+        BinaryRead result(example.bytes);
         // A loop that trusted a count of four billion would run far longer than a second, even if
         // it allocated nothing.
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        // No case holds more than one real block, and the label without its zero byte must be
-        // dropped, although its three bytes are all there.
-        EXPECT_LE(blocks.size(), 1u);
-        EXPECT_TRUE(labels.empty());
-    }
-    // The attribute that was complete is kept with its block.
-    std::vector<uint8_t> data(cases[2].begin(), cases[2].end());
-    CTolvane::ScenarioBlocks blocks;
-    CTolvane::LabelMap labels;
-    CTolvane::readBinaryScenario(data.data(), data.size(), blocks, labels);
-    ASSERT_EQ(blocks.size(), 1u);
-    EXPECT_EQ(blocks.at(0).getAttribute("k"), "v");
+        // What stands complete before the forged place is kept, and nothing is made up behind it.
+        std::vector<std::string> tags;
+        for (size_t i = 0; i < result.blocks.size(); ++i)
+            tags.push_back(result.blocks.at(i).toTagText());
+        EXPECT_EQ(tags, example.tags);
+        // No case holds a complete label.
+        EXPECT_TRUE(result.labels.empty());
+    }
+}
+
+// A cut file is not a failed load. The label before the lost block stays and points one past the
+// last block, like a label at the end of a file.
+TEST(BinaryScenario, ACutFileLoadsThroughTheCoreWithWhatWasComplete)
+{
+    CBinaryScenario builder;
+    const size_t labelEnd = builder.block("print", 5, {{"data", "hello"}}).label("next").bytes().size();
+    const std::string whole = builder.block("stop", 6).bytes();
+    // Of the last block only the type and half of the name's length are left.
+    LoadFixture f(Files{{"cut.iet", whole.substr(0, labelEnd + 6)}});
+    std::string name = "cut.iet";
+    ASSERT_FALSE(f.core->loadScenario(name));
+    ASSERT_EQ(f.core->getBlockCount(name), 1);
+    EXPECT_EQ(f.core->getBlock(name, 0)->toTagText(), "[print data=\"hello\"]");
+    ASSERT_EQ(f.core->labelTable[name].count("next"), 1u);
+    EXPECT_EQ(f.core->labelTable[name].at("next"), 1);
+    EXPECT_EQ(f.core->getBlock(name, 1), nullptr);
 }
 
 // Loading runs the scripts in file order and then empties their "script" attribute, while the
